SpareRefusalsChangeNoImage promises that no image changes, but it compares only the proposed spare's image, and for a spare that does not fit it compares nothing. A refusal must leave the working image of every disk in the model untouched, so check that in all its cases.

In the loop over the refusal cases, the test copies the working image of `target`, calls `AddSpare`, and compares that one image afterwards. The later part with the spare that does not fit checks only the return codes of `AddSpare`, `RemoveSpare` and `RepairWithSpare`. That leaves a gap, because a successful `AddSpare` does not write to the spare alone: it also gives every member of the mirror the three-id member list. A refusal that came too late could therefore damage the members while the proposed spare still looked clean.

Take the case "a failed disk", where the proposed spare is disk 2. If `AddSpare` extended the member list on disk 0 and only then returned `NEL_ERR_DEVICE_FAILED`, the present comparison would look at disk 2, find equal bytes and pass. Comparing all disks finds the difference on disk 0 and fails. With the spare that does not fit, the same kind of early write passes today as long as the code is `NEL_ERR_NO_FREE_REGION`.

I want a small helper, `imagesOf`, that copies the working images of all disks in a model, so that both parts of the test can take a snapshot and compare it with a second one. Comparing only the two members in addition to the target would need index handling per case, since the disk list is shorter once the broken-mirror case has deleted a disk. Walking `m.disks` avoids that. The helper has to return real copies, because `WorkingImage()` is a view of bytes that can change in place.

The snapshot in the loop must come after `prepare`, so that only the refused call can account for a difference. In the last part, one snapshot before `AddSpare` and one comparison after `RepairWithSpare` cover all three refused calls. These expectations agree with the rule of the array classes that each membership operation makes all of its checks before its first edit, so the library needs no change.

@@ -31,6 +31,18 @@
         if (b != 0)
             return false;
     return true;
+}
+
+// Copies of the working images of all disks, in the model's order. They are real copies, since a
+// working image could change in place during a call.
+std::vector<std::vector<uint8_t>> imagesOf(const Model& m)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const NelPhyDevice* pd : m.disks) {
+        const auto img = pd->WorkingImage();
+        out.emplace_back(img.begin(), img.end());
+    }
+    return out;
 }
 
 // Mirror ZD0 + ZD1, optionally with a free disk ZD2 next to it; the mark
@@ -175,10 +187,10 @@
         ASSERT_NE(f.mirror, nullptr);
         c.prepare(f);
         NelPhyDevice* target = f.disk(c.disk);
-        // A real copy of the bytes, since the working image could change in place during the call.
-        std::vector<uint8_t> before(target->WorkingImage().begin(), target->WorkingImage().end());
+        // Every disk is compared, since an accepted spare changes the members' entries as well.
+        const auto before = imagesOf(f.m);
         EXPECT_EQ(f.mirror->AddSpare(target), c.code);
-        EXPECT_EQ(std::memcmp(before.data(), target->WorkingImage().data(), before.size()), 0);
+        EXPECT_TRUE(imagesOf(f.m) == before);
     }
 
     // A spare that does not fit.
@@ -192,10 +204,13 @@
     Model m;
     buildFrom(m, disks);
     auto* mirror = static_cast<NelRaid1*>(m.raid().at(0));
+    const auto before = imagesOf(m);
     EXPECT_EQ(mirror->AddSpare(m.disks[2]), NEL_ERR_NO_FREE_REGION);
     // The refused spare was not kept: there is none to remove and none to repair with.
     EXPECT_EQ(mirror->RemoveSpare(), NEL_ERR_INVALID_ARG);
     EXPECT_EQ(mirror->RepairWithSpare(), NEL_ERR_NO_SPARE);
+    // None of the three refusals wrote to any disk.
+    EXPECT_TRUE(imagesOf(m) == before);
 }
 
 TEST(ChangeModel, SpareEntryAndMemberLists)
